Simplify how the updater goes from a loaded appcast to the user's answer. In appcastDidFinishLoading, the retrieval-failure ending is written out twice, and a skipped version and an up-to-date copy each have their own exit that clears updateInProgress_. The answers 0, 1 and 2 are bare numbers that showUpdatePanel produces and updateAlertFinishedWithChoice interprets separately, and two of its cases repeat the same reset. A missed reset would block later checks, so these endings should be stated once and the answers should be readable. Alerts, stored defaults, their order and the accepted choice values must stay the same.

The flag updateInProgress_ matters most here. As long as it is true, a run counts as live, so a path that ends a check without clearing it would probably leave later checks turned away. In appcastDidFinishLoading, the try block and its catch clear it in four separate places, and updateAlertFinishedWithChoice clears it in two more. None of these is wrong today. The weakness is that anyone who adds an outcome has to copy the right sequence by hand, and a forgotten line would go unnoticed until the next check.

The plainest repetition is the failure ending. When the newest item has no fileVersion, the code clears updateInProgress_ and then, if verbose_ is set, shows an alert with text(kRetrievingFailed). The catch block logs exception.what() and then does exactly the same two things. I want that pair to exist once. A lambda declared just before the try block is visible both inside it and in the handler, and because it is written inside a member function it can use the private state directly.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Both users of the pair are in one function, so a local lambda has the right scope anyway. I leave the logging in the catch block, because the branch for a missing fileVersion logs nothing today and should not start to.

The second simplification is the skipped version. At present a quiet check whose fileVersion equals the stored AUSkippedVersion clears the flag and returns before newVersionAvailable is asked. Further down, a check that finds nothing newer shows the up-to-date panel only if verbose_ is set, and then clears the flag. The skip condition contains !verbose_, so a skipped version that reached the lower ending could not open that panel. The two exits therefore have the same effect for a skipped version, and one of them is redundant.

So I compute the skip condition into a const bool named silenced and enter the offering branch only when it is false and newVersionAvailable() is true. The short-circuit keeps newVersionAvailable from being called for a silenced version, as now. Everything that is not offered then falls through to the one ending at the bottom. That reasoning is easy to miss when reading the lower block alone, so I put a comment there saying why a silenced version never opens the panel.

Take a quiet check with AUSkippedVersion stored as "42", a feed item whose fileVersion is "42", and an older running build. Today the comparison succeeds, the flag becomes false and the function returns. With the new form silenced is true, the offering branch is not entered, verbose_ is false so no panel opens, and the flag becomes false at the end. In both forms checkTimer_ is left alone, which matters because periodic checks should continue after a skipped version is seen again.

Now make the same check verbose. Today !verbose_ is false, so the skip branch is not taken, and newVersionAvailable() decides. With the new form silenced is false for the same reason, and newVersionAvailable() decides again. Assuming it returns true for the older running build, checkTimer_ is reset and the item is either downloaded or offered, exactly as before. A skipped version is still offered to someone who asks explicitly.

I considered a scope guard that clears the flag on every exit, and rejected it. When a download has begun, the offering branch has to return with the flag still set, because the run goes on from there. The order also differs between endings: the failure ending clears the flag before the alert opens, whereas the up-to-date ending clears it after the panel closes. A guard would blur that order, and a modal panel could make the difference observable. I keep each order as it stands.

The third part is the user's answer. showUpdatePanel turns the presenter's return value into 0, 2 or 1 through a nested conditional, with a comment explaining which number means what, and updateAlertFinishedWithChoice then switches on the bare numbers. Named constants kChoiceInstall, kChoiceRemindLater and kChoiceSkip, with the values 0, 1 and 2, let both functions say what they mean. They stay int constants because the parameter is an int, and other code may pass the same numbers.

In updateAlertFinishedWithChoice, the reminder case and the default case both begin by clearing the flag. If installing is handled first and returns, the reset can be written once for the remaining answers, followed by the reminder and then the skip. For choice 1, both forms clear the flag and call remindMeLater. For choice 2, both clear it and store the fileVersion under AUSkippedVersion if there is one. An unexpected value such as 7 reaches the default case today and is treated as a skip, and it still ends up in the final block.

The panel mapping keeps its bias too. Only the default return means install and only the alternate return means skip, so any other value from the presenter means remind later. Starting from kChoiceRemindLater and overriding it for the two known buttons expresses this more directly than the trailing arm of a conditional. The button labels and the message are not involved.

Tests should pin down the endings rather than the structure. A quiet check of a skipped version should open no panel, and a second check should then be accepted; a verbose check of that version should still offer it when it is newer. An item without a fileVersion should alert only when verbose and leave the updater ready for another check. For the answers, I would pass 0, 1, 2 and one out-of-range number, and look at AUSkippedVersion and at whether a new check can start. All of these should hold before the change as well as after it.

@@ -28,6 +28,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answers to an offered update, as updateAlertFinishedWithChoice takes them.
+constexpr int kChoiceInstall = 0;
+constexpr int kChoiceRemindLater = 1;
+constexpr int kChoiceSkip = 2;
 
 // An absent key and a non-string value both give nullopt, so either one falls back to the Info
 // value.
@@ -253,6 +258,12 @@
         appcastDidFailToLoad(std::move(appcast));
         return;
     }
+    // Ends the check when the feed was read but cannot be used. The flag is cleared before the
+    // alert opens.
+    const auto retrievingFailed = [this] {
+        updateInProgress_ = false;
+        if (verbose_) showUpdateErrorAlertWithInfo(text(kRetrievingFailed));
+    };
     try {
         // The newest item is kept in updateItem_ and the appcast released.
         updateItem_ = *appcast->newestItem();
@@ -262,17 +273,14 @@
         environment_.defaults->setObject("AULastCheckTime",
                                          secondsSinceEpoch(environment_.scheduler->now()));
         if (!updateItem_->fileVersion()) {
-            updateInProgress_ = false;
-            if (verbose_) showUpdateErrorAlertWithInfo(text(kRetrievingFailed));
+            retrievingFailed();
             return;
         }
         // A skipped version only silences quiet checks; a verbose check offers it anyway.
-        if (!verbose_ && updateItem_->fileVersion() ==
-                             defaultsString(*environment_.defaults, "AUSkippedVersion")) {
-            updateInProgress_ = false;
-            return;
-        }
-        if (newVersionAvailable()) {
+        const bool silenced =
+            !verbose_ && updateItem_->fileVersion() ==
+                             defaultsString(*environment_.defaults, "AUSkippedVersion");
+        if (!silenced && newVersionAvailable()) {
             // Periodic checks stop while this update proceeds; remindMeLater starts them again.
             checkTimer_.reset();
             if (isAutomaticallyUpdating())
@@ -281,6 +289,8 @@
                 showUpdatePanel();
             return;
         }
+        // Nothing to offer. A silenced version ends here too, and never opens the panel because
+        // only quiet checks are silenced.
         if (verbose_) {
             const std::string name = environment_.host->displayName();
             environment_.presenter->runAlertPanel(
@@ -293,8 +303,7 @@
         updateInProgress_ = false;
     } catch (const std::exception& exception) {
         lf::log("{}", exception.what());
-        updateInProgress_ = false;
-        if (verbose_) showUpdateErrorAlertWithInfo(text(kRetrievingFailed));
+        retrievingFailed();
     }
 }
 
@@ -326,32 +335,32 @@
         text("An updated version of %@ is available.", {environment_.host->displayName()}),
         updateItem_->description() + "\n\nWould you like to update to the new version?",
         "Install...", "Skip This Version", "Remind Later");
-    // Maps the panel's buttons to choices: default "Install..." gives 0, alternate "Skip This
-    // Version" gives 2, and the other, "Remind Later", gives 1.
-    const int choice = answer == OMAUPresenter::kAlertDefaultReturn     ? 0
-                       : answer == OMAUPresenter::kAlertAlternateReturn ? 2
-                                                                        : 1;
+    // Anything but the default and the alternate button counts as "Remind Later".
+    int choice = kChoiceRemindLater;
+    if (answer == OMAUPresenter::kAlertDefaultReturn)
+        choice = kChoiceInstall;
+    else if (answer == OMAUPresenter::kAlertAlternateReturn)
+        choice = kChoiceSkip;
     updateAlertFinishedWithChoice(nullptr, choice);
 }
 
 void OMAUUpdater::updateAlertFinishedWithChoice(OMAUUpdateAlert*, int choice) {
-    switch (choice) {
-        case 0:
-            // Installing clears any earlier skip.
-            environment_.defaults->removeObject("AUSkippedVersion");
-            beginDownload();
-            break;
-        case 1:
-            updateInProgress_ = false;
-            remindMeLater();
-            break;
-        default:
-            updateInProgress_ = false;
-            // The stored version makes quiet checks ignore it until the user installs it or asks
-            // to be reminded.
-            if (updateItem_ && updateItem_->fileVersion())
-                environment_.defaults->setObject("AUSkippedVersion", *updateItem_->fileVersion());
-    }
+    if (choice == kChoiceInstall) {
+        // Installing clears any earlier skip.
+        environment_.defaults->removeObject("AUSkippedVersion");
+        beginDownload();
+        return;
+    }
+    // Every other answer ends the run, so a new check can start.
+    updateInProgress_ = false;
+    if (choice == kChoiceRemindLater) {
+        remindMeLater();
+        return;
+    }
+    // What remains is a skip. The stored version makes quiet checks ignore it until the user
+    // installs it or asks to be reminded.
+    if (updateItem_ && updateItem_->fileVersion())
+        environment_.defaults->setObject("AUSkippedVersion", *updateItem_->fileVersion());
 }
 
 void OMAUUpdater::remindMeLater() {
